When a row of the entry table in the APPLY tests fails, the report only says that the row's condition is false. Many rows join two or three conditions, such as the stored value, the text left in the edit and its colour, so nobody can tell which one broke or what the program gave instead. A failing row should report each differing value next to the expected one, at that row's own place in the table. A wrong count of the final warning should also show which message boxes were raised. The accepted, corrected and refused outcomes must stay as strict as today.

Each row of the table carries a function called `holds`, which returns a `bool`, and the loop checks it with `EXPECT_TRUE(c.holds(f, w))`. Whatever goes wrong inside a row therefore arrives at the loop as one `false`. The framework can only print the expression `c.holds(f, w)`, the actual value `false` and the expected value `true`, and the location it prints is the line in the loop. That line is the same for all rows.

This matters because most of the interesting rows ask for several things at once. The row "wheel 150" wants `wheelscroll` to be 100, the text of `Edit13` to be "100" and its colour to be `clWhite`, all joined with `&&`. These three conditions describe different failures: a value that is not limited, a text that is not rewritten, and an edit wrongly marked as refused. The boolean merges them, and it also stops at the first condition that is false.

Suppose the program stores 100 and keeps the edit white but leaves "150" in it. Under the present lines the report says that `c.holds(f, w)` is false, and I would have to add output or start a debugger to learn more. With one expectation per value, the report names `w->Edit13->Text()`, shows its text and the wanted "100", and says nothing about the two values that are right. The cause is then readable from the report alone.

A second example is "diameter 26.1 cm", which wants `drilldiameter` to stay at 0.3175, `Edit3` to be red and `drillcustom` to be 26.1. If a changed limit let 26.1 through, both the diameter and the colour could differ. Today that is again a single `false`. With separate expectations, two failures appear together, and the pair points directly at an accepted entry rather than at a colour that was forgotten.

So I replace the returned `bool` with a function that returns nothing and makes its own expectations, and I rename the member to `expect`, because `holds` reads as a question and there is no answer any more. The macros then expand inside the row, so the reported line is the line of that row in the table. The loop simply calls `c.expect(f, w)`.

I considered keeping the boolean and streaming a description of the state after it. That would need either one long text with every setting any row might touch, or a second function per row that repeats the members already named in the first. Both can drift away from the conditions. Putting the comparison in an `EXPECT_EQ` uses the same expression for the check and for the report, so the two cannot disagree.

Another way would be to hold the expected values as data, for example a pointer to a member and a number. The rows do not fit such a shape well: some compare doubles, some integers, some menu check marks, some captions and some colours. "roughing depth 0" even looks at an element of `materialsinglecut`. Functions already cope with that variety, so I keep them and change only what they do with the comparison.

Strictness has to be preserved exactly. `EXPECT_EQ` on two doubles uses `==`, so `workwidth` against 58.7 or `cuttingrate` against 25.4 is as exact as before; I must not switch to a floating-point macro that allows a few units of difference. The conditions written with `!` become `EXPECT_FALSE`, and the check that `EditHeight` is not red becomes `EXPECT_NE`.

The one row with a tolerance is "diameter 10.1 in", which requires the distance from 25.654 to be less than 1e-9. `EXPECT_NEAR` looks natural, but it also accepts a distance equal to the tolerance. The difference is tiny, yet I prefer not to widen any bound here, so I keep the subtraction with `EXPECT_LT` and stream the diameter after it. The report then has both the distance and the value.

The choice between `EXPECT` and `ASSERT` needs a word, because the checks move into functions. The loop's comment explains that a failing row must still reach the `TearDown`. An `ASSERT` inside a row's function would only leave that function, so the loop would go on, but the remaining values of the row would be skipped. That would bring back part of the present problem, so the comment on the row type says that rows use `EXPECT`.

The message boxes have the same weakness in a different form. `Boxes(FinalWarning)` counts exact matches, so a warning with one changed space gives 0, and the report says 0 instead of 1. It does not say whether no box was raised or a box with a slightly different text. Those are very different faults, and the recorded texts are at hand in `boxes().boxes`.

I therefore add a small function beside `Boxes` that joins the recorded texts, one per line, and says that there are none when the list is empty. It is streamed after the count check in the loop and after the one in the torch dwell test, which counts the same warning. A streamed message is only evaluated when the check fails, so a passing run does no extra work. The comparison itself is unchanged.

In the "custom size" row, the comment about 50 cm giving 1000 pixels explains only the pixel count. Since the conditions become separate statements, I put the `workwidthpixels` expectation directly below that comment and the check mark and the caption after it. The order has no effect on the outcome, because the expectations only read state and each one is evaluated regardless of the others.

No new case is needed to pin this down, since the table itself is the test and each condition in it survives as an expectation. What deserves care is comparing the rows one by one: same member, same value, same `refused` flag at the end. A quick manual check is to alter one expected number temporarily and see that the report names the member, both values and the row's line. I would do that for one row with several values and for one warning count.

@@ -38,16 +38,25 @@
     for (const RecordedBox& b : boxes().boxes) n += b.text == text;
     return n;
   }
+  // The texts of the boxes raised so far, one to a line, for the report of a count that is wrong:
+  // it tells a missing box from one whose text differs.
+  std::string BoxTexts() {
+    std::string all;
+    for (const RecordedBox& b : boxes().boxes) all += "\n  " + b.text.toStdString();
+    return all.empty() ? " none" : all;
+  }
 };
 
-// One row of the table: type runs between opening the window and APPLY, holds is asked afterwards.
+// One row of the table: type runs between opening the window and APPLY, expect checks the outcome
+// afterwards. It has one EXPECT for each value, so that a failure prints the value and the row's own
+// line; an ASSERT would skip the values after the first wrong one.
 // An entry that is silently corrected, such as wheel 150 becoming 100, has refused false; refused
 // is for entries that bring the final warning and leave the settings not current.
 struct ApplyCase {
   const char* what;
   bool inches;
   std::function<void(TForm_ConfigPanel*)> type;  // what the user types
-  std::function<bool(TForm_Zentova*, TForm_ConfigPanel*)> holds;
+  std::function<void(TForm_Zentova*, TForm_ConfigPanel*)> expect;  // what APPLY leaves behind
   bool refused;  // the final warning follows
 };
 
@@ -79,59 +88,115 @@
   // than the 26 cm accepted above, and is still refused.
   const ApplyCase cases[] = {
       {"width 0", false, size("0", "30"),
-       [](F f, W w) { return f->workwidth == 58.7 && w->EditWidth->Color() == clRed && w->EditHeight->Color() != clRed; },
+       [](F f, W w) {
+         EXPECT_EQ(f->workwidth, 58.7);
+         EXPECT_EQ(w->EditWidth->Color(), clRed);
+         EXPECT_NE(w->EditHeight->Color(), clRed);
+       },
        true},
       {"first preset in cm", false, size("38.1", "22.2"),
-       [](F f, W) { return f->Work12x16->Checked() && !f->WorkCustom2->Checked() && f->workheight == 22.2; }, false},
+       [](F f, W) {
+         EXPECT_TRUE(f->Work12x16->Checked());
+         EXPECT_FALSE(f->WorkCustom2->Checked());
+         EXPECT_EQ(f->workheight, 22.2);
+       },
+       false},
       {"second preset in cm", false, size("58.7", "38.4"),
-       [](F f, W) { return f->Work24x32->Checked() && f->WorkCustom2->Caption() == "Work : Custom"; }, false},
+       [](F f, W) {
+         EXPECT_TRUE(f->Work24x32->Checked());
+         EXPECT_EQ(f->WorkCustom2->Caption(), "Work : Custom");
+       },
+       false},
       {"first preset in inches", true, size("15", "8.75"),
-       [](F f, W) { return f->Work12x16->Checked() && f->workwidth == 15.0; }, false},
+       [](F f, W) {
+         EXPECT_TRUE(f->Work12x16->Checked());
+         EXPECT_EQ(f->workwidth, 15.0);
+       },
+       false},
       {"second preset in inches", true, size("23.125", "15.125"),
-       [](F f, W) { return f->Work24x32->Checked() && f->workheight == 15.125; }, false},
+       [](F f, W) {
+         EXPECT_TRUE(f->Work24x32->Checked());
+         EXPECT_EQ(f->workheight, 15.125);
+       },
+       false},
       {"custom size", false, size("50", "30"),
        [](F f, W) {
          // 50 cm giving 1000 pixels means 20 pixels to the centimetre.
-         return f->WorkCustom2->Checked() && f->WorkCustom2->Caption() == "Custom : 50cmx30cm" &&
-                f->workwidthpixels == 1000;
+         EXPECT_EQ(f->workwidthpixels, 1000);
+         EXPECT_TRUE(f->WorkCustom2->Checked());
+         EXPECT_EQ(f->WorkCustom2->Caption(), "Custom : 50cmx30cm");
        },
        false},
       {"size beyond the range", false, size("10001", "30"),
-       [](F f, W w) { return f->workwidth == 58.7 && w->EditWidth->Color() == clRed; }, true},
-      {"diameter 26 cm", false, custom("26"), [](F f, W) { return f->drilldiameter == 26.0; }, false},
+       [](F f, W w) {
+         EXPECT_EQ(f->workwidth, 58.7);
+         EXPECT_EQ(w->EditWidth->Color(), clRed);
+       },
+       true},
+      {"diameter 26 cm", false, custom("26"), [](F f, W) { EXPECT_EQ(f->drilldiameter, 26.0); }, false},
       {"diameter 26.1 cm", false, custom("26.1"),
-       [](F f, W w) { return f->drilldiameter == 0.3175 && w->Edit3->Color() == clRed && f->drillcustom == 26.1; },
+       [](F f, W w) {
+         EXPECT_EQ(f->drilldiameter, 0.3175);
+         EXPECT_EQ(w->Edit3->Color(), clRed);
+         EXPECT_EQ(f->drillcustom, 26.1);
+       },
        true},
       {"diameter 10.1 in", true, custom("10.1"),
-       [](F f, W) { return std::abs(f->drilldiameter - 25.654) < 1e-9 && f->DrillCustom1->Checked(); }, false},
-      {"diameter 10.2 in", true, custom("10.2"), [](F f, W) { return f->drilldiameter == 0.3175; }, true},
+       [](F f, W) {
+         EXPECT_LT(std::abs(f->drilldiameter - 25.654), 1e-9) << "the diameter is " << f->drilldiameter;
+         EXPECT_TRUE(f->DrillCustom1->Checked());
+       },
+       false},
+      {"diameter 10.2 in", true, custom("10.2"), [](F f, W) { EXPECT_EQ(f->drilldiameter, 0.3175); }, true},
       {"parabola step 0.1 cm", false, [](W w) { w->Edit17->SetText("0.1"); },
-       [](F f, W) { return f->parabolaexportdeltax == 567; }, false},
+       [](F f, W) { EXPECT_EQ(f->parabolaexportdeltax, 567); }, false},
       {"parabola step 0.04 in", true, [](W w) { w->Edit17->SetText("0.04"); },
-       [](F f, W) { return f->parabolaexportdeltax == 576; }, false},
+       [](F f, W) { EXPECT_EQ(f->parabolaexportdeltax, 576); }, false},
       {"parabola step 0.005 cm", false, [](W w) { w->Edit17->SetText("0.005"); },
-       [](F f, W w) { return f->parabolaexportdeltax == 100 && w->Edit17->Color() == clRed; }, true},
-      {"spindle 12.9", false, [](W w) { w->Edit11->SetText("12.9"); }, [](F f, W) { return f->spindlerpm == 12; },
-       false},
-      {"spindle -6.7", false, [](W w) { w->Edit11->SetText("-6.7"); }, [](F f, W) { return f->spindlerpm == -6; },
-       false},
+       [](F f, W w) {
+         EXPECT_EQ(f->parabolaexportdeltax, 100);
+         EXPECT_EQ(w->Edit17->Color(), clRed);
+       },
+       true},
+      {"spindle 12.9", false, [](W w) { w->Edit11->SetText("12.9"); },
+       [](F f, W) { EXPECT_EQ(f->spindlerpm, 12); }, false},
+      {"spindle -6.7", false, [](W w) { w->Edit11->SetText("-6.7"); },
+       [](F f, W) { EXPECT_EQ(f->spindlerpm, -6); }, false},
       {"spindle 2000000", false, [](W w) { w->Edit11->SetText("2000000"); },
-       [](F f, W) { return f->spindlerpm == 600; }, true},
+       [](F f, W) { EXPECT_EQ(f->spindlerpm, 600); }, true},
       {"wheel 150", false, [](W w) { w->Edit13->SetText("150"); },
-       [](F f, W w) { return f->wheelscroll == 100 && w->Edit13->Text() == "100" && w->Edit13->Color() == clWhite; },
-       false},
-      {"wheel 0.5", false, [](W w) { w->Edit13->SetText("0.5"); }, [](F f, W) { return f->wheelscroll == 0; }, false},
-      {"wheel 0", false, [](W w) { w->Edit13->SetText("0"); }, [](F f, W) { return f->wheelscroll == 10; }, true},
+       [](F f, W w) {
+         EXPECT_EQ(f->wheelscroll, 100);
+         EXPECT_EQ(w->Edit13->Text(), "100");
+         EXPECT_EQ(w->Edit13->Color(), clWhite);
+       },
+       false},
+      {"wheel 0.5", false, [](W w) { w->Edit13->SetText("0.5"); },
+       [](F f, W) { EXPECT_EQ(f->wheelscroll, 0); }, false},
+      {"wheel 0", false, [](W w) { w->Edit13->SetText("0"); },
+       [](F f, W) { EXPECT_EQ(f->wheelscroll, 10); }, true},
       {"trace width 2", false, [](W w) { w->Edit14->SetText("2"); },
-       [](F f, W w) { return f->tracewidthcanvas == 1.0 && w->Edit14->Text() == "1.0"; }, false},
+       [](F f, W w) {
+         EXPECT_EQ(f->tracewidthcanvas, 1.0);
+         EXPECT_EQ(w->Edit14->Text(), "1.0");
+       },
+       false},
       {"arrow 25", false, [](W w) { w->Edit16->SetText("25"); },
-       [](F f, W w) { return f->arrowlength == 8 && w->Edit16->Text() == "8"; }, false},
+       [](F f, W w) {
+         EXPECT_EQ(f->arrowlength, 8);
+         EXPECT_EQ(w->Edit16->Text(), "8");
+       },
+       false},
       {"ellipse step 0.05", false, [](W w) { w->Edit12->SetText("0.05"); },
-       [](F f, W w) { return f->ellipsedeltadegree == 0.1 && w->Edit12->Text() == "0.1"; }, false},
+       [](F f, W w) {
+         EXPECT_EQ(f->ellipsedeltadegree, 0.1);
+         EXPECT_EQ(w->Edit12->Text(), "0.1");
+       },
+       false},
       {"ellipse step above a turn", false, [](W w) { w->Edit12->SetText("400"); },
-       [](F f, W) { return f->ellipsedeltadegree == 5.0; }, true},
-      {"z-hold -1", false, [](W w) { w->Edit29->SetText("-1"); }, [](F f, W) { return f->zholddistance == 0.0; },
-       false},
+       [](F f, W) { EXPECT_EQ(f->ellipsedeltadegree, 5.0); }, true},
+      {"z-hold -1", false, [](W w) { w->Edit29->SetText("-1"); },
+       [](F f, W) { EXPECT_EQ(f->zholddistance, 0.0); }, false},
       {"a letter rate", false,
        [](W w) {
          // The wheel setting is checked as well, to show that a refused rate leaves an unrelated
@@ -139,7 +204,12 @@
          w->CheckBox13->SetChecked(false);
          w->Edit8->SetText("abc");
        },
-       [](F f, W w) { return f->rapidrate == -1 && w->Edit8->Color() == clRed && f->wheelscroll == 10; }, true},
+       [](F f, W w) {
+         EXPECT_EQ(f->rapidrate, -1);
+         EXPECT_EQ(w->Edit8->Color(), clRed);
+         EXPECT_EQ(f->wheelscroll, 10);
+       },
+       true},
       {"a rate too large for the file", false,
        [](W w) {
          // 1e40 is a valid double but lies beyond the largest float, about 3.4e38; the rate has to
@@ -147,14 +217,14 @@
          w->CheckBox14->SetChecked(false);
          w->Edit9->SetText("1e40");
        },
-       [](F f, W) { return f->cuttingrate == -1; }, true},
+       [](F f, W) { EXPECT_EQ(f->cuttingrate, -1); }, true},
       {"a rate in inches", true,
        [](W w) {
          // Rates are held in centimetres: 10 in times 2.54 is 25.4.
          w->CheckBox14->SetChecked(false);
          w->Edit9->SetText("10");
        },
-       [](F f, W) { return f->cuttingrate == 25.4; }, false},
+       [](F f, W) { EXPECT_EQ(f->cuttingrate, 25.4); }, false},
       {"roughing depth 0", false,
        [](W w) {
          // Zero is a valid roughing depth. It must also reach entry 2 of the material depths and
@@ -162,7 +232,12 @@
          w->CheckBox3->SetChecked(false);
          w->Edit5->SetText("0");
        },
-       [](F f, W) { return f->depthofsinglecut == 0 && f->materialsinglecut[2] == 0 && !f->singlecutlinked; }, false},
+       [](F f, W) {
+         EXPECT_EQ(f->depthofsinglecut, 0);
+         EXPECT_EQ(f->materialsinglecut[2], 0);
+         EXPECT_FALSE(f->singlecutlinked);
+       },
+       false},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,8 +257,8 @@
     Apply();
     // EXPECT rather than ASSERT: a failing row must still reach the TearDown at the end of the
     // loop, and the later rows must still run.
-    EXPECT_TRUE(c.holds(f, w));
-    EXPECT_EQ(Boxes(FinalWarning), c.refused ? 1 : 0);
+    c.expect(f, w);
+    EXPECT_EQ(Boxes(FinalWarning), c.refused ? 1 : 0) << "boxes raised:" << BoxTexts();
     EXPECT_EQ(w->Label34->Caption(),
               c.refused ? "(Settings will be applied and made current.)" : "(Settings are current.)");
     EXPECT_EQ(w->Label35->Caption(), "(Current settings will be saved and applied when the program is started.)");
@@ -225,7 +300,7 @@
   EXPECT_EQ(f->torchondwell, 0);
   EXPECT_EQ(f->torchoffdwell, 250);
   EXPECT_EQ(f->wheelscroll, 20);
-  EXPECT_EQ(Boxes(FinalWarning), 1);
+  EXPECT_EQ(Boxes(FinalWarning), 1) << "boxes raised:" << BoxTexts();
 }
 
 // After a restart from a saved file the work size is no default any more: an APPLY
